When a key decoder test fails, the report is hard to read. It compares lists of bare integers, so someone has to look up that 200 means Up. It also leaves out the bytes that were fed in, and a timing case shows only the time of one arrival. A failure should name the keys on both sides, say where they first differ, and show the input bytes readably. Timing failures should also show the delay, the arrivals so far and whether bytes are still held. The deadline test should check the keys too, and the environment test should make an empty text recognisable.

The tests compare key lists with EXPECT_EQ on two std::vector<int> values. When they differ, GoogleTest prints the two expressions and the integers in each vector. That is correct, but the integers are key codes, and few people know them by heart. The test data is written as key names and passed through keys_named, so the failure report loses the readable form that the author of the case used.

Take a case whose bytes are Esc, [ and A and whose expected key is Up, and suppose the decoder wrongly gives three separate keys. Today the report shows { 27, 91, 65 } against { 200 }, under a trace that holds only the case's description. With the new comparison, the report says Esc (27), [ (91), A (65) on one side and Up (200) on the other, and adds that the first difference is at key 1. That assumes the name table calls those codes Esc and Up, which it probably does, since the test data uses the same names.

The names come from key_names(), which keys.h already declares as the table of named keys. Searching it by code means that I do not need a second table in the test, which would drift from the first. A code without a name is shown as its character if it is printable ASCII, and otherwise as the number alone.

The number always stays in the label. The program's codes overlap: values from 1 to 255 are characters, while keys without a character use the scan code plus 128. KEY_UP is therefore 200, which is also a valid character code. A label with only a name could hide that a test meant the character, so the integer remains what the reader can trust, and the name is a help beside it.

The comparison itself must not change. The new same_keys function returns success exactly when the two vectors are equal, which is the condition that EXPECT_EQ applies. I use it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values, so the report still shows which expressions were compared. A plain boolean helper under EXPECT_TRUE would lose those values.

Defining a printer for the vectors is the obvious alternative, but the key list is a std::vector<int>, and changing how that type prints is awkward and would reach further than these comparisons. Wrapping the codes in a type of their own would mean converting the decoder's result at each check. A predicate formatter leaves the data alone and affects only the checks that ask for it.

The position of the first difference needs care when one list is the beginning of the other. The loop in same_keys stops at the end of the shorter list, so the reported position is that of the surplus or missing key. With Up and Esc on one side and only Up on the other, the message says key 2, counting from one. Two equal lists return before the loop.

The input bytes matter as much as the keys. In the byte cases, the trace gives only c.what, so a reader has to find the case in the table to see what was fed. I add a second trace with the bytes. The escape byte appears as Esc, visible ASCII appears as itself, and the remaining values appear as two hex digits after 0x. A space becomes 0x20, because the bytes are separated by spaces and a bare one would disappear.

Signedness and NUL are the two traps in that rendering. Each char goes through unsigned char before it is compared or printed, so the byte 0xc3 prints as 0xc3 instead of a negative value. The helper takes a std::string and walks its full length, so a single NUL prints as 0x00. An empty input says "no bytes", because an arrival may bring nothing and only let time pass.

A timing case has more context to report. The present trace there is arrival.at_ms, a bare number without a unit. Because one decoder serves all arrivals of a case, a failure at the second arrival depends on what the first one left behind. I therefore build up a history and trace all arrivals so far with their times and bytes, together with the escape delay of the case. For an Esc at 0 and [A at 60, the second check reports both lines, where today it reports only 60.

The failure message in the timing loop also says whether bytes are still held, and until when, using deadline_ms(). That separates two faults that look alike when the returned list is empty: the decoder may still be waiting, or it may have dropped the bytes. The decoder is asked only when the check fails, after feed has returned, so this has no influence on the result being tested. The same text helps in the test of added sequences, where a prefix has to wait.

The deadline test currently throws away what feed returns. If the deadline is missing after the Esc, the report cannot show that the decoder gave out Esc too early. I check the keys at each of the four steps. The letter gives a at once, and the Esc at 20 and the [ at 100 give nothing, because the deadline has only moved on to 250. The empty feed at 250 gives Esc and [, as a held Esc [ is decided as two keys once the wait ends. These expectations make the test stricter, and the deadline checks stay as they are.

In the environment test, the trace is the text itself, or "unset" for a null pointer. An empty text therefore produces an empty trace, which looks like a missing one, and a variable literally set to unset would look like no variable at all. The new trace names ESCDELAY and puts the text in quotes, so the three situations read differently. The values passed to escape_delay_ms and the results expected from it do not change.

Formatted text is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test that pins the byte rendering for an ordinary sequence, for a space, a control byte and a high byte, for NUL and for empty input. It also checks that equal lists succeed and that a surplus Esc is reported at key 2 with its code 27. It looks for the number and not for the name, so that it does not depend on the order of the name table.

@@ -3,6 +3,9 @@
 // arrow key split in transit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,90 @@
         }
     }
     return codes;
+}
+
+// A key code for a failure message: its name or character, then the number. The number is always
+// there because a code above 127 can stand for a key as well as for a character.
+std::string key_label(int code) {
+    std::ostringstream out;
+    bool named = false;
+    for (const KeyName& key : key_names()) {
+        if (key.code != code) continue;
+        out << key.name << ' ';
+        named = true;
+        break;
+    }
+    if (!named && code > 0x20 && code < 0x7f) out << static_cast<char>(code) << ' ';
+    out << '(' << code << ')';
+    return out.str();
+}
+
+std::string keys_text(const std::vector<int>& codes) {
+    if (codes.empty()) return "no keys";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += key_label(code);
+    }
+    return text;
+}
+
+// Bytes for a failure message: Esc by name, visible ASCII as it is, the rest in hex. A space is in
+// hex too, since spaces separate the bytes.
+std::string bytes_text(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << gap;
+        if (byte == 0x1b) {
+            out << "Esc";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "0x" << std::setw(2) << static_cast<int>(byte);
+        }
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Tells a decoder that still waits from one that has dropped what it was fed.
+std::string held_text(const KeyDecoder& decoder) {
+    const auto deadline = decoder.deadline_ms();
+    if (!deadline) return "no bytes are held";
+    return "bytes are held until " + std::to_string(*deadline) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists, with the keys named when they differ.
+::testing::AssertionResult same_keys(const char* got_expr, const char* want_expr, const std::vector<int>& got,
+                                     const std::vector<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // If one list is the beginning of the other, this ends at the first surplus or missing key.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got_expr << "\n  gives:    " << keys_text(got) << "\n"
+                                         << want_expr << "\n  expected: " << keys_text(want)
+                                         << "\nfirst difference at key " << at + 1 << "\n";
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(KeyDecoderMessages, ShowBytesAndTheFirstDifference) {
+    EXPECT_EQ(bytes_text("\x1b[1;5A"), "Esc [ 1 ; 5 A");
+    EXPECT_EQ(bytes_text("\x1b \r\xc3"), "Esc 0x20 0x0d 0xc3");
+    EXPECT_EQ(bytes_text(std::string(1, '\0')), "0x00");
+    EXPECT_EQ(bytes_text(""), "no bytes");
+    EXPECT_EQ(keys_text({}), "no keys");
+
+    const std::vector<int> up = keys_named("Up");
+    EXPECT_TRUE(same_keys("got", "want", up, up));
+    const ::testing::AssertionResult surplus = same_keys("got", "want", keys_named("Up Esc"), up);
+    EXPECT_FALSE(surplus);
+    const std::string message = surplus.message();
+    EXPECT_NE(message.find("first difference at key 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("(27)"), std::string::npos) << message;
 }
 
 // Everything the bytes give once no more bytes come.
@@ -110,7 +197,8 @@
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_all(c.bytes), keys_named(c.keys));
+        SCOPED_TRACE("bytes: " + bytes_text(c.bytes));
+        EXPECT_PRED_FORMAT2(same_keys, decode_all(c.bytes), keys_named(c.keys));
     }
 }
 
@@ -158,11 +246,16 @@
         // One decoder serves all arrivals of a case, since the bytes held back from one arrival
         // are what the next one completes.
         KeyDecoder decoder(c.escape_delay_ms);
+        SCOPED_TRACE("escape delay: " + std::to_string(c.escape_delay_ms) + " ms");
+        // For the same reason a failure shows all arrivals up to the one that failed.
+        std::string history;
         for (const Arrival& arrival : c.arrivals) {
-            SCOPED_TRACE(arrival.at_ms);
+            history += "\n  at " + std::to_string(arrival.at_ms) + " ms: " + bytes_text(arrival.bytes);
+            SCOPED_TRACE("arrivals so far:" + history);
             // Checked after every arrival, so a key that comes too early fails as well as one that
             // comes late.
-            EXPECT_EQ(decoder.feed(arrival.bytes, arrival.at_ms), keys_named(arrival.keys));
+            EXPECT_PRED_FORMAT2(same_keys, decoder.feed(arrival.bytes, arrival.at_ms), keys_named(arrival.keys))
+                << held_text(decoder);
         }
     }
 }
@@ -171,17 +264,19 @@
     KeyDecoder decoder(150);
     EXPECT_EQ(decoder.deadline_ms(), std::nullopt);
     // A plain letter is given out at once, so nothing is held and there is no deadline.
-    decoder.feed("a", 10);
+    // The keys are checked at each step as well, so that a wrong deadline can be told from a key
+    // given out at the wrong time.
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("a", 10), keys_named("a"));
     EXPECT_EQ(decoder.deadline_ms(), std::nullopt);
     // Held from 20, so the deadline is 20 + 150 = 170.
-    decoder.feed("\x1b", 20);
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("\x1b", 20), keys_named(""));
     EXPECT_EQ(decoder.deadline_ms(), 170);
     // The next byte comes before 170 and starts the delay again: 100 + 150 = 250.
-    decoder.feed("[", 100);
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("[", 100), keys_named(""));
     EXPECT_EQ(decoder.deadline_ms(), 250);
     // Feeding nothing at exactly the deadline is enough to end the wait, and the deadline goes
     // with it.
-    decoder.feed("", 250);
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("", 250), keys_named("Esc ["));
     EXPECT_EQ(decoder.deadline_ms(), std::nullopt);
 }
 
@@ -194,15 +289,16 @@
     decoder.add_sequence("\x1b[11^", KEY_F1);
     // Only sequences that begin with Esc are taken: DEL stays Backspace.
     decoder.add_sequence("\x7f", KEY_DEL);
-    EXPECT_EQ(decoder.feed("\x1b[G\x7f\x1b[11^\x1b[A", 0), keys_named("5 Backspace F1 Up"));
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("\x1b[G\x7f\x1b[11^\x1b[A", 0), keys_named("5 Backspace F1 Up"))
+        << held_text(decoder);
     // A prefix of one of them waits like any other sequence.
-    EXPECT_EQ(decoder.feed("\x1b[1", 10), keys_named(""));
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("\x1b[1", 10), keys_named("")) << held_text(decoder);
     // 40 ms after the first part, so still within the delay; the held bytes and these two make up
     // the added sequence.
-    EXPECT_EQ(decoder.feed("1^", 50), keys_named("F1"));
+    EXPECT_PRED_FORMAT2(same_keys, decoder.feed("1^", 50), keys_named("F1")) << held_text(decoder);
     // decode_all uses a decoder of its own, to which nothing was added, so the sequence is unknown
     // there and dropped whole. Added sequences belong to one decoder.
-    EXPECT_EQ(decode_all("\x1b[G"), keys_named(""));
+    EXPECT_PRED_FORMAT2(same_keys, decode_all("\x1b[G"), keys_named(""));
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheEnvironment) {
@@ -219,7 +315,9 @@
         {"-5", ESC_DELAY_DEFAULT_MS},    {"25ms", ESC_DELAY_DEFAULT_MS}, {"fast", ESC_DELAY_DEFAULT_MS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        // In quotes, so that an empty text can be seen in the trace.
+        SCOPED_TRACE(c.text == nullptr ? std::string("ESCDELAY is not set")
+                                       : "ESCDELAY is \"" + std::string(c.text) + "\"");
         EXPECT_EQ(escape_delay_ms(c.text), c.delay_ms);
     }
     // Split arrows must survive ordinary transit delays; the timing cases above rely on gaps of 60
